On POSIX systems, an AES-CBC chain refuses any single buffer larger than 0x7FFFFFF0 bytes, although the interface takes a 32-bit count and promises to handle whole blocks. A caller with a very large stream gets a bare failure for a valid request. `Process` should accept every multiple of 16 that its count can hold, and give the same bytes as the same data passed in smaller calls. Counts that are not whole blocks stay refused, and the chain remains usable afterwards. If libcrypto itself fails, the chain should refuse all later calls, including empty ones, rather than continue from an unknown position.

`Process` takes its count as a `uint32_t`, and the header describes that count only as whole blocks, from source to destination. The implementation is narrower than that. It rejects a count that is not a multiple of `kCipherBlockSize`, which is right, but it also rejects anything above 0x7FFFFFF0, which the header never mentions. The largest multiple of 16 that a `uint32_t` holds is 0xFFFFFFF0, so roughly the upper half of the valid range fails.

The cause is the type of one parameter. `EVP_CipherUpdate` takes its input length as an `int`, and 0x7FFFFFF0 is the largest multiple of 16 that fits a 32-bit `int`. The present code passes the whole count to a single call, so the library's limit becomes the limit of the interface. The limit belongs to one update, though, and not to the chain: the context keeps the last cipher block between updates, which is already how separate `Process` calls form one CBC stream.

That makes the solution small. `Process` can loop, handing the library at most the largest whole-block length per update and moving both pointers forward by the same amount. I could instead state the cap in the header and leave the splitting to callers, but then platform-neutral code would have to know about an `int` in libcrypto. I prefer to keep that detail in the POSIX implementation, where it arises.

Take a count of 0x80000000. Today it passes the block check, fails the comparison with 0x7FFFFFF0, and `Process` returns false without writing anything. With the loop, the first update takes 0x7FFFFFF0 bytes, the second takes the remaining 16, and the call returns true. At the top of the range, 0xFFFFFFF0 needs three updates: two of 0x7FFFFFF0 bytes and one of 16. A count of exactly 0x7FFFFFF0 still takes one update, as it does now.

The smaller cases keep their results. A count of 24 is refused before any update, so the chain stands where it was and a following call with 16 bytes continues correctly. A count of 0 returns true today through its own early return. In the loop it simply runs no update and reaches the final `return true`, so that separate check is no longer needed.

Splitting does raise a question about failure. If the first update succeeds and the second fails, part of the destination is already written and the context has advanced by an amount that the caller cannot learn from a plain false. Calling again with the same buffer would then decrypt or encrypt it against the wrong previous block. Even with a single update I would not rely on the state of a context after an error. I therefore want the chain to remember that an update failed and to return false from then on, even for a count of 0. A refused count such as 24 must not set that state, because it never reaches the library.

I will put the library call and its check of `written` into a private helper named `Update`, so that the loop in `Process` deals only with lengths and pointers. The check itself stays the same: without padding, whole blocks in must give the same number of bytes out. The comment about padding in `Start` says that `Process` would fail its size check, so it should name `Update` once the check lives there.

For the per-update limit I prefer a named constant computed from `std::numeric_limits<int>::max()`, rounded down to a multiple of `kCipherBlockSize`, over the literal 0x7FFFFFF0. With a 32-bit `int` this gives the same value, and the derivation shows why the number is what it is. It needs `<limits>`, and `std::min` in the loop needs `<algorithm>`.

A test should encrypt 0x80000000 bytes in one call on one chain and as two calls of 0x40000000 bytes on another with the same key and IV, then compare the outputs, since that crosses the boundary inside a single call. It needs several gigabytes of memory, so it probably belongs among the slow tests. A cheap test can pass 24 bytes, expect false, and then check that the next 16 bytes match those from an untouched chain. The state after a library failure is hard to provoke through `AesCbcChain`, so I would verify that part by reading the code.

@@ -3,9 +3,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace velpra {
 
 namespace {
+
+// OpenSSL takes the length of one update as an int. This is the largest count of whole blocks, in
+// bytes, that fits one.
+constexpr uint32_t kMaxUpdateSize =
+    static_cast<uint32_t>(std::numeric_limits<int>::max()) / kCipherBlockSize * kCipherBlockSize;
 
 // Lets unique_ptr own a context, so every early return in Start frees it.
 struct CipherContextDeleter {
@@ -16,21 +24,39 @@
 public:
     explicit OpenSslChain(EVP_CIPHER_CTX* context) : context_(context) {}
     bool Process(const uint8_t* source, uint32_t count, uint8_t* destination) override {
-        // OpenSSL takes the length as an int, so the cap is the largest multiple of 16 that fits
-        // one. A count such as 24 is refused because, with padding off, the context would hold
-        // back the last 8 bytes.
-        if (count % kCipherBlockSize != 0 || count > 0x7FFFFFF0u) return false;
-        if (count == 0) return true;
+        // A count such as 24 is refused because, with padding off, the context would hold back the
+        // last 8 bytes. No update has run by then, so the chain stays usable.
+        if (failed_ || count % kCipherBlockSize != 0) return false;
+        // A count above kMaxUpdateSize takes several updates. The context remembers the last
+        // cipher block, which is how the next update, in this call or a later one, continues the
+        // chain.
+        while (count != 0) {
+            const uint32_t part = std::min(count, kMaxUpdateSize);
+            if (!Update(source, part, destination)) {
+                // Earlier parts may have moved the chain on, so no later call can know where it
+                // stands.
+                failed_ = true;
+                return false;
+            }
+            source += part;
+            destination += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // One update of whole blocks, at most kMaxUpdateSize bytes.
+    bool Update(const uint8_t* source, uint32_t count, uint8_t* destination) {
         // Without padding the output of whole blocks is exactly the input's size.
         int written = 0;
-        // The context remembers the last cipher block, which is how the next call continues the
-        // chain.
         return EVP_CipherUpdate(context_.get(), destination, &written, source, static_cast<int>(count)) == 1 &&
                written == static_cast<int>(count);
     }
 
-private:
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context_;
+    // Set once an update fails; the chain then refuses every later call.
+    bool failed_ = false;
 };
 
 struct DigestContextDeleter {
@@ -47,7 +73,7 @@
     if (cipher == nullptr) return nullptr;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     // Padding is on by default in OpenSSL. Left on, decryption would hold back the last block and
-    // Process would fail its size check.
+    // the size check in Update would fail the chain.
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return nullptr;
